Object names that are not valid UTF-8 break the written order of a settings line. Members are written in the byte order of their names in memory, but each malformed byte is written as U+FFFD. The line can therefore be out of order, or hold the same name twice, and reading it back and writing it again gives different text.

Members should be ordered by their names as written, at every level, and each written name should appear once. Where names coincide, the member written last today should stay. Objects whose names are all valid UTF-8 must be written as before.

The object case in `writeValue` loops over `v.items()` and writes each member as it comes. Its comment says that the map keeps its members in byte order of their names, and that is true of the names in memory. The text that reaches the line is a different matter, because it goes through `appendJsonString`, which is declared to write U+FFFD for each byte that starts no well-formed sequence. The order is decided on one spelling of the name and the output uses another.

For valid UTF-8 the two spellings sort the same way, because escaping is undone when the line is read. For a malformed name they can differ. U+FFFD is the three bytes EF BF BD, which sort above most ordinary text, while the byte that it replaces may be as low as 80. Port paths are described in `json_text.h` as whatever bytes the file system holds, so a malformed name is plausible wherever such a path becomes a member name.

Take an object with the name 80 (a lone continuation byte) holding 1 and the name "é" (bytes C3 A9) holding 2. The present loop visits 80 first, so it writes the U+FFFD member and then the "é" member. After a read, the first name is EF BF BD, which sorts after C3 A9, so a second write puts "é" first. The same settings give two different lines, although the header promises members sorted by name at every level.

The second example is worse. With the names 80 holding 1 and 81 holding 2, both are written as U+FFFD, and the present line holds that name twice, first with 1 and then with 2. A reader that fills a map keeps one of them, most likely the later one, and the next write then has a single member. Under the new code the first line already holds just the one member, with the value 2.

The cure is to decide order and uniqueness on the names as they are written. `validUtf8` gives exactly that spelling without the quotes and escapes, and it comes from a header that this code already includes. Sorting the escaped text from `appendJsonString` would be wrong, because a quote or a control character starts with a backslash once it is escaped. Its position would then differ from the one that its real character gets after reading.

I put this into `writtenMembers`, which returns a vector of `Member`, each with the repaired name and a pointer to the value. The pointer avoids copying whole subtrees, and it is safe because the values belong to the object that is being written, which outlives the vector. The helper also notes whether any repaired name differs from its original. If none does, the map's order already holds and no two names can be equal, so it returns without sorting.

When a name has changed, a stable sort by `name` puts the members in byte order and leaves equal names in the order in which the map had them. `std::unique` over reverse iterators then keeps the last member of each run of equal names, and the erase drops what is left at the front. Keeping the last one matters, because it is the member that the present line writes last, and so the one that a last-wins reader ends up with today.

A `std::map` from repaired name to pointer, filled with `insert_or_assign`, would give the same result in fewer lines. I prefer the vector because the usual object needs no reordering, and a map would build a tree for it every time. Making colliding names distinct with a suffix is another possibility, but it would put names into the settings file that nobody chose and that no lookup would ask for. I also do not want to refuse the write, since one odd name should not stop all the other settings from being saved.

The loop itself moves into `writeObject`, so that `writeValue` stays a plain dispatch on the type and the object branch is one call. The two functions call each other, which needs a forward declaration of `writeValue`. Because the recursion goes through `writeObject`, nested objects get the same treatment, including objects inside arrays. Commas, braces and the colon are written as they are now, and an empty object still gives an empty pair of braces.

One edge case deserves a thought: a name that really is U+FFFD beside a malformed one. With 80 and a genuine EF BF BD, the genuine name sorts later in the map and its member is kept. With FF and a genuine EF BF BD, the malformed name sorts later and its member is kept. That may look arbitrary, but it follows the same rule in both cases. Preferring the genuine name would change which value survives today.

A caller notices two things, and only for objects with malformed names: the members may come in another order, and a repeated name appears once. The settings store builds its line from `writeJsonLine(snapshot())`, and for valid names that line is the same as before. The cost is a temporary vector and a repaired copy of each name per object, which should be negligible for a settings file. I also state the round-trip property above `writeJsonLine`, because it is what the ordering is for.

A test should pin down both examples: 80 beside "é" gives "é" first, and 80 beside 81 gives a single U+FFFD member with the value 2. Each should also parse the line and expect `writeJsonLine` to return the same text, which is the property at stake. A nested object with the same names would cover the recursion, and the pair FF and EF BF BD would fix which member is kept. An object with valid names, some of them needing escapes, should show that its order does not change.

@@ -2,11 +2,14 @@
 
 #include "link/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zepral {
 namespace {
@@ -63,24 +66,60 @@
     }
 }
 
+// One member of an object as the line holds it.
+struct Member {
+    std::string name; // valid UTF-8, which the name in memory need not be
+    const nlohmann::json* value;
+};
+
+// The members of an object in byte order of their names as written, each name once. The
+// object's map sorts the names it holds, but a malformed one is written with U+FFFD for
+// its bad bytes: that can move it to another place, or make it equal to another name.
+// Of members that end up with one name the last in the map's order stays.
+std::vector<Member> writtenMembers(const nlohmann::json& object) {
+    std::vector<Member> members;
+    members.reserve(object.size());
+    bool repaired = false;
+    for (const auto& [name, member] : object.items()) {
+        std::string written = validUtf8(name);
+        if (written != name)
+            repaired = true;
+        members.push_back({std::move(written), &member});
+    }
+    if (!repaired)
+        return members; // the map's own order holds
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.name < b.name; });
+    // From the back, so that the last of each run of equal names is the one kept.
+    const auto keptEnd =
+        std::unique(members.rbegin(), members.rend(),
+                    [](const Member& a, const Member& b) { return a.name == b.name; });
+    members.erase(members.begin(), keptEnd.base());
+    return members;
+}
+
+void writeValue(const nlohmann::json& v, std::string& out);
+
+void writeObject(const nlohmann::json& object, std::string& out) {
+    out += '{';
+    bool first = true;
+    for (const Member& member : writtenMembers(object)) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendJsonString(member.name, out);
+        out += ':';
+        writeValue(*member.value, out);
+    }
+    out += '}';
+}
+
 void writeValue(const nlohmann::json& v, std::string& out) {
     using t = nlohmann::json::value_t;
     switch (v.type()) {
-    case t::object: {
-        out += '{';
-        bool first = true;
-        // The object's map keeps its members in byte order of their names.
-        for (const auto& [name, member] : v.items()) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendJsonString(name, out);
-            out += ':';
-            writeValue(member, out);
-        }
-        out += '}';
+    case t::object:
+        writeObject(v, out);
         break;
-    }
     case t::array: {
         out += '[';
         bool first = true;
@@ -118,6 +157,8 @@
 
 } // namespace
 
+// Reading the line back and writing it again gives the same line, also when names or
+// strings in value are not valid UTF-8.
 std::string writeJsonLine(const nlohmann::json& value) {
     std::string out;
     writeValue(value, out);
